Setting up the keys of a menu bar does more work per menu than it needs. Installing them walks the bar's items twice, copies the item list along the way, upper-cases the same first letter up to three times, and builds and parses a piece of text for each Alt key, even for a plain A to Z letter. This runs on the main thread for each bar that gets its keys, so it adds to the time before a window is usable. Please make the setup cheaper, with the same keys, menus and Escape handling as today.

MenuBarKeys::Install does two jobs per item of the bar. It puts the KeyboardMode filter on the item's menu, and it gives the item an Alt key made from the first letter of its title, unless an earlier title has already taken that letter. Each job has its own loop over bar.actions(), with the F10 key added between them. The function probably runs once per window, while the window is being built, so its cost falls on the main thread before the user can do anything. The absolute cost is small for a handful of menus, but most of it buys nothing.

The first loop iterates directly over the temporary that bar.actions() returns. That QList is not const and shares its storage with the list the widget keeps, so the range-based for calls the non-const begin(), which detaches and copies the pointers into a fresh allocation. The second loop avoids this because its list is a const local. If the filters are installed from that same const list, both the extra copy and the extra walk disappear. The order of the two jobs does not matter here: installing a filter on a menu and creating a shortcut on the bar do not depend on each other.

The second loop spends more. For a title whose letter is free, title[0].toUpper() is evaluated for the contains check, for the insert and for the key sequence. The QSet has to hash each letter and keep a table for what is normally fewer than ten characters. I keep the upper-cased letter in a local and collect the taken letters in a QString reserved to the number of items. A linear search through a few contiguous characters is simpler than hashing them, and QString::contains is case-sensitive by default, so it compares the same upper-case characters the set does.

The largest item is probably the key sequence itself. The present code concatenates "Alt+" with the letter and hands the text to QKeySequence, which has to recognise the modifier name and then the key. For A to Z this is a detour, because Qt's key codes Key_A to Key_Z equal the upper-case character codes. Combining Qt::ALT with the character gives the same sequence directly. I put this in a small helper beside AddKey, so that Install still reads as one short loop.

I do not use the direct form for other characters. A title may start with an accented letter, a digit, an ampersand or a space, and Qt's text parser has its own rules for case and for separators. Reproducing those rules by hand could change which key opens such a menu. These titles therefore keep the textual form and get exactly the sequence they get now. The price is that a bar with, say, Cyrillic titles gains only from the single walk and the cheaper bookkeeping.

Take a bar with the titles File, Edit and Format. Today the filters go on in one pass over a copied list, then the second pass parses "Alt+F" for index 0 and "Alt+E" for index 1, and skips Format because F is taken. Afterwards a single pass installs the three filters, builds Qt::ALT with 'F' for index 0 and Qt::ALT with 'E' for index 1, and skips Format for the same reason. With a first title of Ändern, the letter Ä lies outside A to Z, so the text "Alt+Ä" is still built and parsed as before.

The merged loop has one trap. An item with an empty title, or with a letter already taken, leaves the iteration early through continue, yet its menu needs the filter so that Escape works in it. The filter must therefore be installed before either continue. An item without a menu still claims its letter and still gets a shortcut, as it does today, because that part never looked at the menu.

I also considered sharing one shortcut object among all the letters, but each shortcut carries the index of its own menu, and that separation is worth keeping. A test should pin down that File and Edit answer to Alt+F and Alt+E, that a second F title does not take over the key, and that Escape closes the menu of an item that received no letter. A title starting outside A to Z deserves a case too, since it takes the other branch. F10 is still added before the letters, and the signature of Install stays the same, so callers need no change.

@@ -9,12 +9,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QShortcut>
+#include <QString>
 
 namespace Vellumory::Platform {
 
 namespace {
+
+// Alt with an upper-case letter. The key codes of A to Z are the letters themselves, which
+// spares building the sequence as text and having Qt parse it; any other character is left to
+// Qt's parser.
+QKeySequence AltKey(QChar letter)
+{
+    const int code = letter.unicode();
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return QKeySequence(int(Qt::ALT) | code);
+    return QKeySequence(QStringLiteral("Alt+") + letter);
+}
 
 void AddKey(QMenuBar& bar, const QKeySequence& key, int index)
 {
@@ -66,18 +77,23 @@
 {
     auto* keyboardMode = new KeyboardMode(bar);
     bar.installEventFilter(keyboardMode);
-    for (QAction* item : bar.actions())
-        if (item->menu())
-            item->menu()->installEventFilter(keyboardMode);
     AddKey(bar, QKeySequence(Qt::Key_F10), 0);
-    QSet<QChar> taken;
     const QList<QAction*> items = bar.actions();
+    // The letters given out so far: few enough that a plain search beats hashing them.
+    QString taken;
+    taken.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
+        // Before the title is looked at: a menu without a letter needs the filter as well.
+        if (QMenu* menu = items[i]->menu())
+            menu->installEventFilter(keyboardMode);
         const QString title = items[i]->text();
-        if (title.isEmpty() || taken.contains(title[0].toUpper()))
+        if (title.isEmpty())
             continue;
-        taken.insert(title[0].toUpper());
-        AddKey(bar, QKeySequence(QStringLiteral("Alt+") + title[0].toUpper()), i);
+        const QChar letter = title[0].toUpper();
+        if (taken.contains(letter))
+            continue;
+        taken.append(letter);
+        AddKey(bar, AltKey(letter), i);
     }
 }
 
